The source tests check reading but not writing. `format_paths`, `format_applications`, `format_messages`, `format_company` and `format_data` are meant to produce text that the matching parser accepts, yet nothing here calls them. A writer that loses a further message line, a quoted word or an unchosen company would go unnoticed, and an administrator would then be left with a source that no longer says what the installation holds. Please cover these five writers by reading their output back, on short inline sources and, for data files, on the demo company's own files.

The tests in this file go one way only: text goes through `parse_source` and a parser, and the resulting fields are compared. The headers also declare the opposite direction. `format_messages`, `format_company`, `format_paths` and `format_applications` stand beside their parsers, and `format_data` is described as giving source text in the form `parse_data` reads. None of these is called here, so that promise has no check in the place where the parsers are tested.

The message test shows why this matters. It establishes that a dash in the source is stored as a space in `display`, and that the first message has the two lines "File is full: %s" and "Make room.". A writer has to undo both conversions. If it wrote the stored space as it is, the word after the type would be missing and the message line would shift by one word. With the present checks that mistake passes, because they stop at `messages[1].display` being a space.

The natural check is a round trip: parse, write, parse again and compare the structures. The alternative is to compare the written text with an expected string, but that would fix details nobody has promised, such as whether equal neighbouring entries are joined into a range or how many blanks separate the words. The headers promise only that the parser can read the text, so I compare what the parser gives back. Then a writer may change its layout freely as long as the meaning survives.

For messages I reuse the two that are already parsed and change the text of the second to `Type "Y" or "N"` before writing. I set the field directly rather than writing escapes in the source, because the test should not care how the writer escapes a quote, only that the quotes return. Today no value with quotes passes through a writer here. With the round trip, the second message must come back with number 62, type `E`, display space and those quotes intact, and the first must come back with both of its lines.

The company case is already set up well. The program range ends at entry 56, entry 30 is overridden to 0, entry 57 shows the default 0, and code 20 is 4321. These values make a good writer test, because a writer that joined entries 0 to 56 into one range would turn entry 30 into 1. Under the present lines that goes unseen, while comparing the whole `program_paths` array after reading back gives 1 against 0 and fails. I compare `codes` as a whole array too, together with the application, name and edition. The company code is not compared, since it is passed to `parse_company` by the caller and is not part of the text.

The path and application writers give only their own tables, so they need a test of their own. I put a terminal line and a station line in front of both the first text and the one that is read back, so that the parser gets an ordinary source each time. Path 1 is empty and must still take its place, otherwise path 2 would come first and be refused. Path 3, `/srv/old ar/`, contains a blank, so it survives only if the writer quotes it.

The application table needs two shapes. The first application sets stations 0 to 31 to `01` and then station 4 to `02`, which checks an exception inside a range. The second chooses a company for station 7 only, so the other entries hold the empty string that the header defines as none chosen. Reading back must give `03` at index 7 and an empty entry at index 6. I check the number of applications in both structures before indexing them, so a lost application fails cleanly instead of reading past the end.

I leave `format_installation` out. It takes the terminal types' settings as a separate list of byte vectors, and what those bytes must look like would have to be checked in the code that produces them. That would be a different test with different preparation, and the path and application writers can be tested without it.

The demo loop is the right place for `format_data`, because it already has each data file parsed against its `FileSource`. There I do not compare every value's bytes. The writer may probably leave out a value that equals the default or print a number in another notation, and I do not want to claim more than its comment says. Instead I compare the record count and record numbers, then write the second result again and require the same text. This catches text that the parser refuses, lost records and values that change between the two writings. It does not catch a value that the first writing already drops, and I accept that limit.

A failure inside the loop must say which file it concerns, so these checks carry `entry.path()` like the neighbouring ones. The count comparison stops the test, since the loop over record numbers indexes both vectors. The opening comment describes what the tests do, so it gains a sentence on the writers. The existing expectations stay as they are, and the new ones only rest on values that were parsed just before them.

@@ -3,7 +3,8 @@
  * the demo's real files. Text goes through parse_source into lines, and a parser turns those lines
  * into one structure whose fields are compared. The refusal tests expect a SourceError, in the
  * installation cases with its file and line. The demo test reads the dictionary before the data
- * files, since a data file can be parsed only against its own file entry.
+ * files, since a data file can be parsed only against its own file entry. The format functions
+ * are tested by reading their text back, so the layout they choose is not fixed here.
  */
 #include "admin/data_source.h"
 #include "admin/dictionary_source.h"
@@ -52,6 +53,34 @@
     EXPECT_EQ(installation.applications[0].companies[31], "01");
 }
 
+TEST(InstallationSource, PathsAndApplicationsReadBack) {
+    // The two functions write their own tables alone, so the terminal and station lines are put in
+    // front of them to make an ordinary source.
+    const std::string head = "terminal \"ANSI TERMINAL\" terminals/ansi.term\nstation 0-2 \"ANSI TERMINAL\"\n";
+    auto installation = admin::parse_installation(parse_source(head + R"(
+path 1 ""
+path 2 "/srv/ar/"
+path 3 "/srv/old ar/"
+application TMAR
+  company 0-31 01
+  company 4 02
+application TEST
+  company 7 03
+)", "i.txt"));
+    ASSERT_EQ(installation.applications.size(), 2u);
+    auto again = admin::parse_installation(parse_source(
+        head + admin::format_paths(installation) + "\n" + admin::format_applications(installation), "again.txt"));
+    EXPECT_EQ(again.paths, installation.paths);
+    ASSERT_EQ(again.applications.size(), 2u);
+    for (size_t i = 0; i < again.applications.size(); ++i) {
+        EXPECT_EQ(again.applications[i].code, installation.applications[i].code);
+        EXPECT_EQ(again.applications[i].companies, installation.applications[i].companies);
+    }
+    // A station without a chosen company stays without one.
+    EXPECT_EQ(again.applications[1].companies[6], "");
+    EXPECT_EQ(again.applications[1].companies[7], "03");
+}
+
 TEST(InstallationSource, ErrorsNameTheLine) {
     // In 3-1 the end of the range is checked against its own start, hence the bounds 3 to 31. The
     // path case fails because numbering must begin at 1 without a gap.
@@ -79,6 +108,16 @@
     EXPECT_EQ(messages[0].lines, (std::vector<std::string>{"File is full: %s", "Make room."}));
     // A dash in the source stands for no display letter and is stored as a space.
     EXPECT_EQ(messages[1].display, ' ');
+    // Written and read back, the messages are the same, also with quotes inside a text.
+    messages[1].lines[0] = "Type \"Y\" or \"N\"";
+    auto again = admin::parse_messages(parse_source(admin::format_messages(messages), "again.txt"));
+    ASSERT_EQ(again.size(), messages.size());
+    for (size_t i = 0; i < again.size(); ++i) {
+        EXPECT_EQ(again[i].number, messages[i].number);
+        EXPECT_EQ(again[i].type, messages[i].type);
+        EXPECT_EQ(again[i].display, messages[i].display);
+        EXPECT_EQ(again[i].lines, messages[i].lines);
+    }
     // Three refusals: numbers that descend, a display letter that is not known, and a text of 61
     // characters.
     EXPECT_THROW(admin::parse_messages(parse_source("message 5 E - \"a\"\nmessage 4 E - \"b\"\n", "m")), SourceError);
@@ -99,6 +138,13 @@
     // later line overrides the range.
     EXPECT_EQ(company.program_paths[57], 0);
     EXPECT_EQ(company.codes[20], 4321);
+    // Written and read back, the company is the same, entry 30 inside the range included.
+    auto again = admin::parse_company(parse_source(admin::format_company(company), "again.txt"), "01");
+    EXPECT_EQ(again.application, company.application);
+    EXPECT_EQ(again.name, company.name);
+    EXPECT_EQ(again.edition, company.edition);
+    EXPECT_EQ(again.program_paths, company.program_paths);
+    EXPECT_EQ(again.codes, company.codes);
     // A name alone does not make a company.
     EXPECT_THROW(admin::parse_company(parse_source("name \"x\"\n", "c.txt"), "01"), SourceError);
 }
@@ -124,6 +170,14 @@
         ASSERT_NE(file, nullptr) << entry.path();
         auto data = admin::parse_data(admin::read_source(entry.path().string()), *file);
         EXPECT_FALSE(data.records.empty()) << entry.path();
+        // The written text need not look like the file, but it must parse to the same records, and
+        // writing those again must give the same text.
+        std::string text = admin::format_data(data, *file);
+        auto again = admin::parse_data(parse_source(text, "again.txt"), *file);
+        ASSERT_EQ(again.records.size(), data.records.size()) << entry.path();
+        for (size_t i = 0; i < again.records.size(); ++i)
+            EXPECT_EQ(again.records[i].number, data.records[i].number) << entry.path();
+        EXPECT_EQ(admin::format_data(again, *file), text) << entry.path();
         ++files;
     }
     // A lower bound keeps the loop from passing on a nearly empty directory.
